Making an entity predictable is needlessly expensive. Its network state and 90 command states are 91 separate zeroed allocations, and the entity is then saved member by member into every command slot, although all 90 results are the same. If one of the allocations fails, the entity is left with only part of its states.

Entering prediction should take one allocation for the states and one member-by-member save for the command slots. The entity should have either all of its states or none. Slot contents, command shifting and the reported state size should stay as they are.

The cost sits in two places that run one after the other. `AllocateStateBuffers` calls `MemAlloc_AllocZeroed` once for `m_pNetworkState` and once for each pointer in `m_pCommandStates`. `InitPredictable` then calls `SaveData` for every slot below `kPredictionCommandSlots`. That constant is 90, so one entity costs 91 allocations and 90 saves before it has predicted anything.

The saves are the more wasteful half. Nothing in the loop of `InitPredictable` changes the entity between two passes, and the copy kind is `PREDCOPY_ALL` each time, so every slot receives the same member values. `SaveData` goes through the field copier, which walks the prediction description and its base chain member by member. Once one slot has been filled that way, the other 89 need only a plain copy of its bytes.

The allocations have a simpler cause. The states are created together and freed together, and the existing comment says that `m_pNetworkState` alone tells whether the whole set exists. They already have one lifetime, but the allocator sees 91 objects. One block matches the way the states are used.

That comment is also not quite true when memory runs out. The present loop stores whatever each allocation returns, so the network state can exist while some command pointers are null. The opposite case is worse: if only the first allocation fails, `m_pNetworkState` is null while the command pointers are set. A later call then passes the early return and overwrites those pointers, which leaks the buffers they held.

I therefore put the network state at the start of a single block and let the command states follow it in slot order. `m_pNetworkState` becomes the pointer that owns the block, and the command pointers only point into it. No new member is needed, so the class declaration stays as it is, and the test on `m_pNetworkState` keeps its meaning.

The choice of owner matters because of `ShiftCommandStates`. It rotates the command pointers, so after a shift `m_pCommandStates[0]` may point anywhere among the command states. If I put the command states first and freed the block through slot 0, it would work until the first shift and then pass the allocator an address inside the block. The network state takes no part in the rotation, so its address is always the start of the block. I want a comment beside the rotation to say so.

Another option would be to compute a slot's address from the block and the slot number and to stop using the pointer array. The rotation would then have to move the states themselves or keep an offset that every reader applies. The present code moves only pointers, which is cheap, and code elsewhere already asks for slots through `GetCommandState`. Keeping the array leaves both of these alone.

Alignment needs care. Each state has its own allocation today and so starts at an address suitable for any member. Inside a block, a state of odd size would push the next one off alignment. I round the distance between states up to a multiple of `alignof(std::max_align_t)`. With an alignment of 16, a state of 1000 bytes takes 1008, slot 0 starts at byte 1008, slot 89 starts at byte 90720, and the block is 91728 bytes long.

The rounding must not reach `GetStateBufferSize`. The prediction network code multiplies that value by the number of slots per entity, so a padded result would change what it computes. The function goes on returning the packed size of the description, and only the layout of the block uses the rounded distance. A short comment on the function keeps the two sizes from being confused later.

For the 1000-byte state, the present lines make 91 requests of 1000 bytes and then run the copier 90 times for the slots. The new lines make one request of 91728 bytes, run the copier once for slot 0 and copy 1000 bytes 89 times. The padding costs 8 bytes per state, or 728 bytes per entity. The allocator's own bookkeeping for 90 fewer blocks probably makes up for some or all of that.

I keep `SaveData` for slot 0 rather than copying from the network state. `PostNetworkDataReceived(0)` has just saved into that state, so its bytes would probably serve as well, but then the slots would depend on what another function happens to leave there. The save also still carries the "InitPredictable" text, which the copier uses when it reports a watched member. That report now comes from slot 0 alone. As the copier prints changes and the value does not change between slots, I expect no useful line to be lost, but this should be checked with a watch active.

Failure becomes simple. If the single allocation returns null, `AllocateStateBuffers` returns before it stores anything, and a later call can try again without leaking. `InitPredictable` copies to the other slots only when `SaveData` for slot 0 reports success, so no null pointer reaches `std::memcpy`. Calling `InitPredictable` again on an entity that has its states also works: the block is kept, slot 0 is saved afresh through its current pointer, and the other slots take its bytes, even after a shift.

`FreePredictionBuffers` frees the block once and then clears every pointer. The clearing has to stay, because stale command pointers would otherwise lead into freed memory, and `GetCommandState` is meant to return null from then on. An entity that never had states still passes null to `MemAlloc_Free`, just as it does today.

A test should make an entity predictable and check that slots 0, 1 and 89 hold the same member values as the entity and that their addresses are distinct and aligned. It should write a different value into each of several slots and confirm that no neighbour changes, then shift the commands and stop predicting. The live block count from `MemAlloc_GetStats` should return to what it was before the states were allocated, which covers freeing after a rotation. A second `AllocateStateBuffers` call should leave the addresses and the contents as they were.

@@ -1,7 +1,8 @@
-// The client entity's side of prediction: its state buffers (the last networked
-// state and one per predicted command), copying its members in and out of them
-// through its prediction description, the hooks the prediction object calls
-// around each entity packet, and entities created while a command is predicted.
+// The client entity's side of prediction: its state buffers (one block with the
+// last networked state and one state per predicted command), copying its members
+// in and out of them through its prediction description, the hooks the prediction
+// object calls around each entity packet, and entities created while a command is
+// predicted.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "cl_dll/clientframework/classmap/classmap.h"
@@ -23,6 +24,8 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -30,6 +33,37 @@
 // calling GetCommandState, which would wrap -1 round to the last command slot.
 constexpr int kNetworkStateSlot = -1;
 constexpr int kDescriptionTextSize = 64;
+// An entity's states share one block: the last networked state, then one state per command slot.
+constexpr size_t kStatesPerBlock = static_cast<size_t>(kPredictionCommandSlots) + 1;
+// Each state starts at a multiple of this, so any member type can be stored in it as in an
+// allocation of its own.
+constexpr size_t kStateAlignment = alignof(std::max_align_t);
+
+// The bytes from one state of the block to the next: the size of a state rounded up to the
+// alignment. With an alignment of 16, a state of 1000 bytes takes 1008.
+constexpr size_t GetStateStride(size_t stateSize)
+{
+	return (stateSize + kStateAlignment - 1) / kStateAlignment * kStateAlignment;
+}
+
+// Points the command slots at their states, in slot order. The network state comes first in the
+// block, so slot 0 lies one stride in and the last slot ends where the block does.
+void AssignCommandStates(unsigned char *(&pStates)[kPredictionCommandSlots], unsigned char *pBlock, size_t stride)
+{
+	unsigned char *pNext = pBlock;
+	for (unsigned char *&pState : pStates)
+	{
+		pNext += stride;
+		pState = pNext;
+	}
+}
+
+// Gives every other command slot the bytes of slot 0.
+void CopyFirstCommandState(unsigned char *const (&pStates)[kPredictionCommandSlots], size_t stateSize)
+{
+	for (int slot = 1; slot < kPredictionCommandSlots; ++slot)
+		std::memcpy(pStates[slot], pStates[0], stateSize);
+}
 
 // The text a state transfer is known by: "<context> SaveData(original)" or "<context> SaveData(slot 05)".
 void DescribeTransfer(char (&szText)[kDescriptionTextSize], const char *pszContext, const char *pszOperation, int slot)
@@ -64,9 +98,11 @@
 	GetPredictables().AddPredictable(m_hSelf);
 	PostNetworkDataReceived(0);
 	// Every slot starts as a copy of the current state, so restoring a command that has not been
-	// run yet gives valid members and not zeroes.
-	for (int slot = 0; slot < kPredictionCommandSlots; ++slot)
-		SaveData("InitPredictable", slot, PREDCOPY_ALL);
+	// run yet gives valid members and not zeroes. The state is the same for all of them, so the
+	// members are walked once, for slot 0, and the other slots take its bytes. Without buffers the
+	// save fails and there is nothing to copy.
+	if (SaveData("InitPredictable", 0, PREDCOPY_ALL))
+		CopyFirstCommandState(m_pCommandStates, static_cast<size_t>(GetStateBufferSize()));
 }
 
 // The flag is cleared last, through SetPredicted, so the interpolation amounts return to those of
@@ -78,34 +114,38 @@
 	SetPredicted(false);
 }
 
+// The packed size of one state. The padding that aligns the next state in the block is not part
+// of it.
 int C_BaseEntity::GetStateBufferSize()
 {
 	return GetPredictionPackedSize(GetPredictionDescMap());
 }
 
-// The network state and the command states are allocated and freed together, so m_pNetworkState
-// alone tells whether the whole set exists. A second call keeps the buffers and their contents.
+// The network state and the command states are one allocation that begins with the network state.
+// m_pNetworkState therefore owns the block and alone tells whether the whole set exists; the
+// command pointers only point into it. A second call keeps the block and its contents.
 void C_BaseEntity::AllocateStateBuffers()
 {
 	if (m_pNetworkState)
 		return;
-	const size_t size = static_cast<size_t>(GetStateBufferSize());
-	m_pNetworkState = static_cast<unsigned char *>(MemAlloc_AllocZeroed(size));
-	for (unsigned char *&pState : m_pCommandStates)
-		pState = static_cast<unsigned char *>(MemAlloc_AllocZeroed(size));
-}
-
-// Clearing the pointers makes GetCommandState return null and lets AllocateStateBuffers build a
-// new set later.
+	const size_t stride = GetStateStride(static_cast<size_t>(GetStateBufferSize()));
+	unsigned char *pBlock = static_cast<unsigned char *>(MemAlloc_AllocZeroed(stride * kStatesPerBlock));
+	// After a failed allocation the entity has no states at all, never a part of them, and a later
+	// call may try again.
+	if (!pBlock)
+		return;
+	m_pNetworkState = pBlock;
+	AssignCommandStates(m_pCommandStates, pBlock, stride);
+}
+
+// Freeing the network state frees the command states with it. Clearing the pointers makes
+// GetCommandState return null and lets AllocateStateBuffers build a new set later.
 void C_BaseEntity::FreePredictionBuffers()
 {
-	for (unsigned char *&pState : m_pCommandStates)
-	{
-		MemAlloc_Free(pState);
-		pState = nullptr;
-	}
 	MemAlloc_Free(m_pNetworkState);
 	m_pNetworkState = nullptr;
+	for (unsigned char *&pState : m_pCommandStates)
+		pState = nullptr;
 }
 
 unsigned char *C_BaseEntity::GetCommandState(int frame)
@@ -127,7 +167,9 @@
 		return;
 	// Only the pointers move; no state is copied or freed. Removing 2 of 5 commands turns buffers
 	// A B C D E into C D E A B, so the oldest remaining command is at slot 0 and the removed
-	// buffers wait at the end to be overwritten.
+	// buffers wait at the end to be overwritten. From then on the slots need not follow the order
+	// of the states in their block. The network state takes no part in this, so its pointer stays
+	// the start of the block, which FreePredictionBuffers relies on.
 	std::rotate(m_pCommandStates, m_pCommandStates + slotsToRemove, m_pCommandStates + commandsRun);
 }
 
